Several checks in the console logic test pass or fail for the wrong reason. The output checks mostly look at the screen after a run of reads, so a wrong step in between goes unseen, and an edit that takes back too much is applied without complaint. Typing after a wrong menu key, keys that carry no text, and a lone CR in the input line are described but not tried. The accented-letter check assumes UTF-8, although the console decodes the system encoding. Make these checks test what they claim, and keep what they verify today.

The common fault here is that the comments promise more than the checks establish. In most cases a broken console would still pass, and in one case a correct console would fail. I want to repair the checks themselves, with no change to what the console is expected to do, so every expectation has to follow from the documented behaviour or from results the test already demands.

The clearest case is the rewriting of a line after a lone CR. The loop feeds "\rthree 20%", "\r" and "three done\n", and the screen is compared once, after the third read. The starting point is a last line of "three 10%". If ConsoleOutput ignored "\rthree 20%" completely, the line would stay at "three 10%", the next CR and text would replace it, and the final comparison with "three done\n" would still succeed. The middle value is therefore written in the test but never verified.

I pair each read with the line it should leave and compare inside the loop. After "\rthree 20%" the last line must be "three 20%". After the bare "\r" it must still be "three 20%", because a CR at the end of a read only takes effect when the next text arrives. After "three done\n" it must be "three done\n", which is the comparison made today. With the faulty console I just described, the first pair now fails, showing "three 10%" where "three 20%" is expected.

The same reasoning applies to the read " more\r", which comes just before "\nthree 10%". Nothing is compared between the two, although this is the moment when the CR is undecided. I add a comparison there: the screen must read "two more" on its last line, neither erased nor ended. ConsoleOutput keeps the length of the unfinished line and not its text, so it could not restore "two more" if it erased the line too early. The expectation is thus already implied by the comparison that follows.

The progress reads at the end have the same weakness, and they also compare with endsWith, which says nothing about the text further up. I put the seven reads in one table and compare the whole screen after each. For example, "\n1 of 2\r" must show "1 of 2", then "2 of 2" must replace it, and the four backspaces after "new" must leave an empty line below "2 of 2 done ok". The end states after "!\b" and "nw!" that are checked today remain as rows in the table.

The helper apply also hides errors. QString::chop accepts any count: a negative one does nothing, and one that is too large empties the string. An edit may only take back characters of the unfinished last line, since CR and backspace both stop at its start. I compute the length of that line from the last '\n' in the screen and verify that edit.erase lies between zero and that length before chopping. QVERIFY2 works in a void helper: a failure marks the running test as failed and returns from apply. Its message gives both numbers.

I considered checking the erase count only at the places that use backspaces. That would leave the other reads unguarded and repeat the calculation, whereas apply is the one point that every output edit in this test passes through.

The accented letter has the opposite problem. The test produces its bytes with toUtf8, but ConsoleOutput decodes with QStringDecoder::System, which on Windows is the local code page. With a Western single-byte page, the two UTF-8 bytes 0xC3 and 0xA9 decode to two characters instead of one "é", so the comparison fails although the console is right. With toLocal8Bit the same letter is the single byte 0xE9. Then e.left(1) is the whole letter, e.mid(1) is empty, and the screen gets "é>" as expected. On Unix, Qt 6 uses UTF-8 for the system encoding, so the letter is still split across the two reads there.

Some code pages lack the letter, and the conversion then substitutes something else. For that reason the expected text comes from fromLocal8Bit on the same bytes, not from the literal. Forcing the decoder to UTF-8 would be wrong, as it would change which encoding the console reads merely to satisfy a test. Skipping the check on Windows would lose coverage that costs nothing to keep.

On the keyboard side, the comment says that keys after a wrong menu key are typed again, but the only typing check follows Esc. I run the same check for "% EXe" and "% {ESC}e": both must give one Type action with the text "e" and leave no menu open. The "% EX" check stays as it is, because it shows that the wrong key itself does nothing but close the menus.

The check on control characters names an arrow and F5 but only ever presses Key_A. I add Key_Left, Key_Up and Key_F5 with no text. There is also a subtler gap: an open menu could answer with Action::None too, which would satisfy the check for the wrong reason. I first assert that Esc has left the menus, as ConsoleKeys documents. At the end I press Key_A with "a" and expect it to be typed, so that the earlier refusals are due to the text and not to the key.

Finally, ConsoleInputLine documents CR, LF and CR LF as line ends, but the input check covers only the last two. Typing "one\rtwo\r\nthree" must send "one" and "two" and leave "three". If CR LF counted twice, an extra empty line would appear in the list. I clear the line afterwards and check that it is empty. The change needs no new include, as std::pair tables are already the style used in this test.

@@ -35,9 +35,13 @@
     return out;
 }
 
-// Applies output edits to a screen text as the window does.
+// Applies output edits to a screen text as the window does. An edit may only take back characters of the
+// unfinished last line; chop() alone would accept any count.
 void apply(QString& screen, const ConsoleEdit& edit)
 {
+    const auto lineLength = screen.size() - (screen.lastIndexOf(QLatin1Char('\n')) + 1);
+    QVERIFY2(edit.erase >= 0 && edit.erase <= lineLength,
+             qPrintable(QString("erases %1 of the last line's %2 characters").arg(edit.erase).arg(lineLength)));
     screen.chop(edit.erase);
     screen += edit.append;
 }
@@ -86,8 +90,12 @@
             QVERIFY(kinds(actionsFor(keys, notation)) == QList{Action::Paste} && keys.menu() == ConsoleKeys::Menu::None);
         // A wrong menu key closes the menus; the following keys are typed again.
         QVERIFY(actionsFor(keys, "% EX").isEmpty() && keys.menu() == ConsoleKeys::Menu::None);
-        const auto typed = actionsFor(keys, "% {ESC}e");
-        QVERIFY(kinds(typed) == QList{Action::Type} && typed.first().text == QString("e"));
+        // So are the keys after a menu left with Esc.
+        for (const char* notation : {"% EXe", "% {ESC}e"}) {
+            const auto typed = actionsFor(keys, notation);
+            QVERIFY2(kinds(typed) == QList{Action::Type} && typed.first().text == QString("e"), notation);
+            QCOMPARE(keys.menu(), ConsoleKeys::Menu::None);
+        }
         // Alt and Ctrl combinations other than the paste keys type nothing.
         QVERIFY(actionsFor(keys, "%e^c^{INSERT}").isEmpty());
         QCOMPARE(kinds(actionsFor(keys, "a{BS}~{ESC}{TAB}")),
@@ -101,9 +109,16 @@
         actionsFor(keys, "E");
         QVERIFY(keys.menuHint().startsWith("Edit:") && keys.menuHint().contains("Paste (P)"));
         actionsFor(keys, "{ESC}");
+        // With the menus left, which would take the keys themselves:
+        QCOMPARE(keys.menu(), ConsoleKeys::Menu::None);
         // Control characters a key may carry are not typed, nor a key without text (an arrow, F5).
         for (const QString& control : {QString(), QStringLiteral("\x01"), QStringLiteral("\x7f"), QStringLiteral("a\x1b")})
             QCOMPARE(keys.press(Qt::Key_A, Qt::NoModifier, control).action, Action::None);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_F5})
+            QCOMPARE(keys.press(key, Qt::NoModifier, {}).action, Action::None);
+        // The same key with a printable text is typed: it was the text that kept it out.
+        const ConsoleKeys::Result plain = keys.press(Qt::Key_A, Qt::NoModifier, "a");
+        QVERIFY(plain.action == Action::Type && plain.text == QString("a"));
         // Pressing the modifier keys themselves changes nothing.
         keys.press(Qt::Key_Space, Qt::AltModifier, {});
         for (const Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr,
@@ -120,6 +135,11 @@
         QVERIFY(input.type("ZEP\aWork\r\nA\nB\tC") == (QStringList{"CD ZEPWork", "A"}) && input.text() == QString("B\tC"));
         input.backspace();
         QVERIFY(input.take() == QString("B\t") && input.text() == QString());
+        // A lone CR sends the line as well, and CR LF is one line end, not two.
+        QCOMPARE(input.type("one\rtwo\r\nthree"), (QStringList{"one", "two"}));
+        QCOMPARE(input.text(), QString("three"));
+        input.clear();
+        QCOMPARE(input.text(), QString());
         // The output: CR LF ends a line, a lone CR returns to its start.
         ConsoleOutput out;
         QString screen = "before\n";
@@ -127,27 +147,47 @@
         QCOMPARE(screen, QString("before\none\ntwo"));
         // A CR at the end of a read may be the start of CR LF.
         apply(screen, out.feed(" more\r"));
+        QCOMPARE(screen, QString("before\none\ntwo more"));
         apply(screen, out.feed("\nthree 10%"));
         QCOMPARE(screen, QString("before\none\ntwo more\nthree 10%"));
-        // A lone CR returns to the line's start: the line is written again.
-        for (const char* read : {"\rthree 20%", "\r", "three done\n"})
+        // A lone CR returns to the line's start: the line is written again, and stays until the next text comes.
+        const std::pair<const char*, const char*> rewrites[] = {
+            {"\rthree 20%", "three 20%"},
+            {"\r", "three 20%"},
+            {"three done\n", "three done\n"},
+        };
+        for (const auto& [read, line] : rewrites) {
             apply(screen, out.feed(read));
-        QCOMPARE(screen, QString("before\none\ntwo more\nthree done\n"));
+            QCOMPARE(screen, QString("before\none\ntwo more\n") + line);
+        }
         apply(screen, out.feed("ab\bc\x01\x7f\n\b"));
         QCOMPARE(screen, QString("before\none\ntwo more\nthree done\nac\n"));
-        // A character split between two reads.
-        const QByteArray e = QStringLiteral(u"\u00e9").toUtf8();
+        // A character split between two reads, in the system's encoding, which the console decodes. That may be
+        // a single byte, or a substitute where the encoding lacks the letter.
+        const QByteArray e = QStringLiteral(u"\u00e9").toLocal8Bit();
+        const QString letter = QString::fromLocal8Bit(e);
         for (const QByteArray& read : {e.left(1), e.mid(1) + ">"})
             apply(screen, out.feed(read));
-        QCOMPARE(screen, QStringLiteral(u"before\none\ntwo more\nthree done\nac\n\u00e9>"));
-        // A CR held back at a read's end counts once, the line rewritten goes on; a letter and its backspace vanish.
-        for (const char* read : {"\n1 of 2\r", "2 of 2", " done", "!\b"})
+        const QString above = QString("before\none\ntwo more\nthree done\nac\n") + letter + ">";
+        QCOMPARE(screen, above);
+        // Each read with what the screen then shows after the text above.
+        const std::pair<const char*, const char*> progress[] = {
+            // A CR held back at a read's end counts once, the line rewritten goes on.
+            {"\n1 of 2\r", "\n1 of 2"},
+            {"2 of 2", "\n2 of 2"},
+            {" done", "\n2 of 2 done"},
+            // A letter and its backspace vanish.
+            {"!\b", "\n2 of 2 done"},
+            // A lone CR after a line end in one read.
+            {" ok\nold\rnew", "\n2 of 2 done ok\nnew"},
+            // Backspaces that take back what an earlier read wrote, and no more.
+            {"\b\b\b\b", "\n2 of 2 done ok\n"},
+            {"nw!", "\n2 of 2 done ok\nnw!"},
+        };
+        for (const auto& [read, rest] : progress) {
             apply(screen, out.feed(read));
-        QVERIFY2(screen.endsWith(QStringLiteral(u"\u00e9>\n2 of 2 done")), qPrintable(screen));
-        // A lone CR after a line end in one read; backspaces that take back what an earlier read wrote, and no more.
-        for (const char* read : {" ok\nold\rnew", "\b\b\b\b", "nw!"})
-            apply(screen, out.feed(read));
-        QVERIFY2(screen.endsWith("2 of 2 done ok\nnw!"), qPrintable(screen));
+            QCOMPARE(screen, above + rest);
+        }
     }
 };
 
